Someone who always works in the same one or two windows has to open them from the launcher after each start, and neither a shortcut nor a script can ask for them. Let the environment variable VANTOREL_OPEN hold a comma-separated list of window names, which a start opens in that order once the kept work is back, leaving the last one in front. Warn about a name that no window has, and still open the others. When Vantorel is already running, the second start should warn that the list has no effect, and still exit with 0.

At present a start calls `work.start(std::time(nullptr))`, then `binder.sync()`, and goes on to the save timing without looking at any wish for particular windows. The launcher is probably up by then, so the user opens everything else by hand. `Desktop::show` takes a name, creates the window on first use, runs its load and brings it to the front, so the ability exists and only a way to ask for it from outside is missing.

A command-line option would be the obvious form, but `readCommandLine` refuses an argument that is neither the program's option nor the toolkit's, and `CommandLine` has no field for a list of windows. Both belong to the command-line module, and its help text would have to follow. The environment is a route the program already uses: `VANTOREL_PRINT_CHECK` is tested right before the hand-over. A desktop entry or a script can set a variable as easily as it can pass an option, so I settle on `VANTOREL_OPEN`.

The order relative to the kept work matters. `KeptWork::start` gives each window its work back and has to come before any other step of the file, so a window opened earlier could show its design values first. I therefore open the listed windows straight after `work.start` and before `binder.sync()`, so that the existing sync also covers them. This is still ahead of `KeptTiming`, from which point the user counts as being at work. `KeptWork` also learns of openings through the desktop's opening watch, so what a load moves by itself should not count as a change of the user's.

A name can be wrong, and `show` would merely return false for it. `Desktop` also records each such request in `unregisteredRequests`, which is probably meant for faults in the program's own code rather than a user's typing slip. I ask `registered` first and print a warning for an unknown name, then carry on with the rest. A message box would be too much here: whoever sets an environment variable is best served on standard error or in the log, and a box would hold up the start.

Take `VANTOREL_OPEN="frmMain, frmNope,"`, assuming that the launcher is registered under the text `frmMain`. Today the value is ignored. With the new code the list is split at the commas, blanks are trimmed and the empty last entry is dropped, which leaves `frmMain` and `frmNope`. The first is shown, which for an open window just brings it to the front, and the second gives the warning `VANTOREL_OPEN: no window is named "frmNope".` With the variable unset or empty the list is empty, the loop does nothing and the start goes as it does now.

The second start needs its own answer. When `single.claim` returns `HandedOver`, the process returns 0 and its environment goes with it, because a `HandOver` carries only arguments and a token. Slipping the list in as an extra argument would change what the running program receives, and an older running copy would not understand it. Ignoring the list silently would be confusing, so that start prints that Vantorel is already running and the variable cannot take effect, much as the program already words it for `--fresh`. It still returns 0, since the hand-over itself succeeds.

A signal can arrive while a message box from `work.start` is open, or while a window's load shows one. `endSignals.received()` then says that the run is over, so I check it before each window instead of once before the loop. Opening more windows in a run that is about to end would only delay it.

A test should start the program offscreen with two valid names and an unknown one between them, then check that both windows are open, that the last listed is the active form and that one warning names the unknown entry. A second case should start another copy with the variable set while the first runs, and expect exit code 0 and the other warning. It still has to be checked that no window's load depends on having been opened from the launcher.

@@ -8,8 +8,11 @@
 #include <QLocale>
 #include <QResource>
 #include <QSessionManager>
+#include <QStringList>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/activation.h"
 #include "app/artwork.h"
@@ -37,6 +40,39 @@
 #include "version.h"
 #include "window_names.h"
 
+namespace {
+
+// Names the windows a start opens over the launcher, separated by commas.
+constexpr const char* OpenVariable = "VANTOREL_OPEN";
+
+// The names in the user's list, in its order; blanks around a name and empty entries count
+// for nothing.
+std::vector<std::string> windowsAskedFor()
+{
+    std::vector<std::string> names;
+    const QStringList entries = qEnvironmentVariable(OpenVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names.push_back(name.toStdString());
+    return names;
+}
+
+// Opens the windows one after another, so that the last is in front. A signal, which may come
+// while a window's load shows a message box, ends the run: no further window opens then.
+void openAskedFor(ui::Desktop& desktop, const std::vector<std::string>& names, app::EndSignals& endSignals)
+{
+    for (const std::string& name : names) {
+        if (endSignals.received())
+            return;
+        if (desktop.registered(name))
+            desktop.show(name);
+        else
+            qWarning("%s: no window is named \"%s\".", OpenVariable, name.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     const app::CommandLine commandLine = app::readCommandLine(argc, argv);
@@ -57,6 +93,7 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
 
     ui::qt::preferSocketPixels();
+    const std::vector<std::string> askedFor = windowsAskedFor();
     const QString x11Display = app::x11DisplayOf(argc, argv, qEnvironmentVariable("DISPLAY"));
     // Read before the toolkit, whose X platform takes the start-up id out of the environment.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID"), activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -72,8 +109,12 @@
     const app::HandOver handOver{QCoreApplication::arguments().mid(1),
                                  app::launchTokenFor(QGuiApplication::platformName(), startupId, activationToken)};
     if (!qEnvironmentVariableIsSet("VANTOREL_PRINT_CHECK") &&
-        single.claim(app::socketPathForThisRun(x11Display), handOver) == app::SingleInstance::Outcome::HandedOver)
+        single.claim(app::socketPathForThisRun(x11Display), handOver) == app::SingleInstance::Outcome::HandedOver) {
+        // The hand-over carries arguments only: the list of windows ends with this start.
+        if (!askedFor.empty())
+            qWarning("Vantorel is already running, so %s cannot take effect.", OpenVariable);
         return 0;
+    }
     // Only a start that shows windows names itself to the desktop.
     app::presentToDesktop();
 
@@ -121,6 +162,8 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&work](QSessionManager&) { work.saveIfChanged(); });
     work.start(std::time(nullptr));
+    // Only now, so that each window opens with its kept work.
+    openAskedFor(desktop, askedFor, endSignals);
     binder.sync();
     // Saves after input and, after a failed one, again without input; from now on the user is
     // at work, and messages about it wait for a quiet moment.
